Two modal dialog tests pass even when the behaviour they name is broken. The case for Enter on a focused button ends with the same command as Enter on the default button, so a Tab that does nothing goes unnoticed. The test for a dialog without flags cannot reliably tell whether the click or Esc ended it. Both behaviours should be pinned down so that such regressions fail.

The only button in the DialogEndTest dialog is OK, and it carries bfDefault. The case FocusedButtonTakesEnter sends kbTab and kbEnter and expects cmOK. If Tab moves the focus to OK, Enter gives cmOK. If Tab does nothing, the focus stays on the probe and Enter still presses OK as the default, which also gives cmOK. The case therefore says nothing about focus, although that is what its name promises.

The test with flags set to 0 has a similar weakness, and its own comment admits half of it: the close icon and Esc both give cmCancel. The frame line is checked in a checkpoint between the click and Esc, but nothing confirms that this checkpoint ran. If the click wrongly ended the dialog, Exec would return cmCancel at once, the queued checkpoint would probably never be reached, and the one remaining expectation would hold.

For the focus I want a second button that is not the default, so that focus and default lead to different commands. A Cancel button inserted after OK does this, because Tab follows insertion order. With Tab, Tab and Enter, a working dialog ends with cmCancel, while one that ignores Tab, or always lets the default win, ends with cmOK and fails the case. I also want Tab followed by Space with cmOK expected. Space presses a button only while it is focused, so if Tab does nothing, the probe gets the Space and the dialog keeps running. The harness then runs out of script, fails the test and ends the view with cmCancel. The existing Enter case stays as it is, since it is still a valid check, but a comment should say what it cannot show. Taking bfDefault away from OK would be a poor alternative, because the fixture also relies on Enter reaching OK as the default.

Cancel must not disturb the other cases. At 14,6 in a dialog whose left edge is at column 10, it starts at screen column 24, so the click at 15,10 still lands on OK. The probe keeps the initial focus through yes->Select(), so 'y' still reaches it. The comment that speaks of Tab in the last case has to be reworded, because several cases now use Tab and there are two buttons to reach.

For the dialog without flags, the checkpoint should record whether the dialog is still modal, and the record should be tested after Exec returns. A flag that starts as false covers both failures: a checkpoint that never runs and one that finds the dialog already ended. Putting the state expectation only inside the checkpoint would not help, because it would be skipped together with the frame check. With a click at 13,4 that is ignored, the flag becomes true and Esc then gives cmCancel. With a click that ends the dialog, the result is still cmCancel, but the flag stays false and the test fails.

@@ -49,8 +49,11 @@
   // On the screen the button starts at column 10 + 2 = 12 and row 1 + 3 + 6 = 10, as the desktop
   // begins at row 1, so a click at 15,10 lands on it.
   dialog->Insert(new tv::TButton({2, 6, 12, 8}, "~O~K", tv::cmOK, tv::bfDefault));
-  // The focus starts off the button: Tab has to move it there in the last case, while in the first
-  // case Enter acts on OK only as the default.
+  // Cancel is not the default, so Enter presses it only while it has the focus. It starts at screen
+  // column 10 + 14 = 24, clear of the click on OK.
+  dialog->Insert(new tv::TButton({14, 6, 26, 8}, "~C~ancel", tv::cmCancel, tv::bfNormal));
+  // The focus starts on the probe, off both buttons. One Tab moves it to OK and a second one to
+  // Cancel, in insertion order. Without a Tab, Enter acts on OK only as the default.
   yes->Select();
   GetParam().script(ui);
   EXPECT_EQ(ui.Exec(dialog), GetParam().expected);
@@ -66,8 +69,16 @@
         EndCase{"CloseIconCancels", [](auto& ui) { ui.Click(13, 4); }, tv::cmCancel},
         EndCase{"ClickOnTheButton", [](auto& ui) { ui.Click(15, 10); }, tv::cmOK},
         EndCase{"CommandFromAControl", [](auto& ui) { ui.Key('y'); }, tv::cmYes},
+        // OK is also the default, so this case would end with cmOK even if Tab did nothing. The
+        // two after it depend on the focus: Space does not press a default button, and Enter on
+        // Cancel must not reach OK.
         EndCase{"FocusedButtonTakesEnter",
-                [](auto& ui) { ui.Key(screen::kbTab).Key(kbEnter); }, tv::cmOK}),
+                [](auto& ui) { ui.Key(screen::kbTab).Key(kbEnter); }, tv::cmOK},
+        EndCase{"FocusedButtonTakesSpace",
+                [](auto& ui) { ui.Key(screen::kbTab).Key(screen::kbSpace); }, tv::cmOK},
+        EndCase{"FocusedButtonTakesEnterFromTheDefault",
+                [](auto& ui) { ui.Key(screen::kbTab).Key(screen::kbTab).Key(kbEnter); },
+                tv::cmCancel}),
     EndCaseName);
 
 TEST(DialogTest, WithoutFlagsTheCloseIconDoesNothing) {
@@ -76,9 +87,17 @@
   dialog->flags = 0;
   // The close icon and Esc both give cmCancel, so the result alone cannot tell which one ended the
   // dialog. The check between the two inputs looks for the double frame line at columns 12 to 14,
-  // where the icon would be.
-  ui.Click(13, 4).Then([&] { EXPECT_EQ(ui.Row(4).substr(12, 3), "\xCD\xCD\xCD"); }).Key(kbEsc);
+  // where the icon would be, and records that the dialog still runs. The record is tested after
+  // Exec, since a click that ended the dialog could keep the check from running at all.
+  bool runningAfterClick = false;
+  ui.Click(13, 4)
+      .Then([&] {
+        EXPECT_EQ(ui.Row(4).substr(12, 3), "\xCD\xCD\xCD");
+        runningAfterClick = dialog->GetState(tv::sfModal);
+      })
+      .Key(kbEsc);
   EXPECT_EQ(ui.Exec(dialog), tv::cmCancel);
+  EXPECT_TRUE(runningAfterClick);
   delete dialog;
 }
 
